While one render fills its dither table through S_precalcul_alea, every S2_alea call on another thread waits until the whole table is done, although the two draw from separate generators. Two previews, or a preview and OK's render, therefore hold each other up for no reason. Byte draws and releases should proceed independently of S_alea and of dither table fills, and the two fills should touch shared state no more than they must. Both sequences have to stay exactly as they are, because stored renders depend on them, and ResetColMatRandom must still put both generators back together.

AleaState keeps two generators in one struct behind one std::mutex. The field first belongs to S_alea and S_precalcul_alea, while second, table, index and refill belong to S2_alea. Every function takes the same lock, so the code serialises work that has no data in common. The only things the two generators share are the seed kSeed and the rule in Step, and both of those are constant.

The cost is uneven. S_alea holds the lock for a single step, but S_precalcul_alea takes it before its row loop and keeps it until the function returns. With kDitherRows at 1024 and 256 bytes per row, that is 262144 steps, each followed by a noise conversion and a clamp. A thread that only wants one byte from S2_alea has to wait for all of it. The engine draws a fresh start with S2_alea(0) each time its column counter passes 255, so a render in its pixel loop can run into another render's fill at any of those draws.

The comment on the lock gives its reason: two previews and OK's render can dither at once, and without the lock one render's release would free the byte table under another's read. That reason concerns only the S2_alea side. The first generator needs protection as well, since two threads stepping the same double would race, but it does not need the same mutex. The natural cut is therefore one state per generator, each with its own lock: StepState for S_alea and S_precalcul_alea, and ByteState for S2_alea with its table, index and refill flag. The existing comment stays with ByteState, where it is still true.

I consider shortening the hold inside S_precalcul_alea instead, for example by locking once per row. That would let an S_alea call or a second fill take steps between two rows, so a table would no longer be one continuous run of the sequence. Today a fill is uninterrupted, and stored renders depend on the sequence, so I keep the hold over the whole table. Another option is to run the steps once under the lock to advance the state, then repeat them from the saved start outside it. That does every step twice in the common case of a single render, which is a poor trade. Atomics do not fit either, because a draw reads the index, the flag and the table together.

A smaller cost sits in the two fill loops themselves. Both write through uint8_t, which in practice is unsigned char and may alias any object. The compiler must therefore assume that row[i] = byte could change s.first, and probably stores and reloads the shared double on every step. The refill loop in S2_alea has the same shape with s.second and s.table[i]. If each loop steps a local double and writes the shared value back once at the end, the lock covers less memory traffic. Nobody can observe the shared value in between, because the lock is held throughout.

The local copy cannot alter the numbers. The seed is a whole number, and Step multiplies by 5 and subtracts whole numbers. The values stay far below 2^53, so a double holds each of them exactly, whether it lives in a register or in memory. The noise expression keeps its form, amplitude * (x - 17180000000.0), and the byte expression still divides by 100000000.0 before masking.

A worked example shows both halves. From the seed 21348759609, the first step gives 106743798045, which is below 137438953472 but above 68719416736. It becomes 38024381309, and the last subtraction leaves 3664642941. Divided by 100000000, that gives the byte 36. The next step gives 18323214705 and the byte 183. S_alea(1.0) on a fresh state takes the same first step and returns 1149. All three results are the same with the present lines and with separate states.

What differs is the waiting. Suppose thread A has drawn 36 and thread B then enters S_precalcul_alea. With the shared lock, A's next S2_alea(0) blocks until B has filled all 1024 rows, and then returns 183. With separate locks, A takes the ByteState lock at once and returns the same 183 while B is still filling. S2_alea(1) gains in the same way: it can free the byte table during B's fill, because B never touches that table.

ResetColMatRandom is the only function that concerns both generators. It restores everything in one locked section today, and I want to keep that, so that no thread can see one generator reset and the other not. It should hold both mutexes at once through std::scoped_lock, which acquires them with deadlock avoidance. The other functions take exactly one lock each, so there is no lock order to get wrong elsewhere. std::scoped_lock is C++17 and comes from <mutex>, which is already included, and the inline constexpr constants in the header already require that version.

The edge cases keep their behaviour. When the byte table cannot be allocated, S2_alea returns 0 before the loop, so the generator has not moved and refill stays true; the local copy is made only after that check. The null check on table in S_precalcul_alea still comes before the lock. The index is still not reset by a release, and it wraps as before. The base value depends only on the deviation argument, so it can be computed before the lock is taken.

The existing expectations of 36, 183, 228 and 1149 already pin the start of both sequences. A useful additional test would fill a dither table between two S2_alea draws and check that the bytes do not change, and then call S_alea to confirm that the fill has written its final value back. A second one could draw bytes on one thread while another fills tables, and compare them with a run without the other thread. I would not assert on elapsed time, since such a check would depend on the scheduler.

@@ -9,9 +9,18 @@
 
 constexpr double kSeed = 21348759609.0;
 
-struct AleaState {
-  double first = kSeed;   // S_alea and S_precalcul_alea
-  double second = kSeed;  // S2_alea
+// The generator of S_alea and S_precalcul_alea.
+struct StepState {
+  double value = kSeed;
+  // S_precalcul_alea holds it for a whole table, so that each table is one unbroken run of
+  // the sequence.
+  std::mutex lock;
+};
+
+// The generator of S2_alea and the bytes made from it. It has a lock of its own, so that a
+// draw does not wait for another render's dither table.
+struct ByteState {
+  double value = kSeed;
   // Plain memory: the table outlives any one session.
   plat::Block<uint8_t> table;
   int32_t index = 0;
@@ -21,8 +30,13 @@
   std::mutex lock;
 };
 
-AleaState& State() {
-  static AleaState state;
+StepState& Steps() {
+  static StepState state;
+  return state;
+}
+
+ByteState& Bytes() {
+  static ByteState state;
   return state;
 }
 
@@ -44,7 +58,7 @@
 }  // namespace
 
 int16_t S2_alea(int16_t release) {
-  AleaState& s = State();
+  ByteState& s = Bytes();
   const std::lock_guard<std::mutex> hold(s.lock);
   if (release == 1) {
     s.refill = true;
@@ -54,10 +68,14 @@
   if (s.refill) {
     if (!s.table) s.table = plat::Block<uint8_t>(kAleaTableSize);
     if (!s.table) return 0;
+    // Byte writes may alias the state: the loop steps a copy and stores it once.
+    uint8_t* bytes = s.table.get();
+    double x = s.value;
     for (int32_t i = 0; i < kAleaTableSize; ++i) {
-      s.second = Step(s.second);
-      s.table[i] = static_cast<uint8_t>(static_cast<int64_t>(s.second / 100000000.0) & 0xFF);
+      x = Step(x);
+      bytes[i] = static_cast<uint8_t>(static_cast<int64_t>(x / 100000000.0) & 0xFF);
     }
+    s.value = x;
     s.refill = false;
   }
   if (s.index >= kAleaTableSize) s.index = 0;
@@ -65,17 +83,19 @@
 }
 
 int16_t S_alea(double scale) {
-  AleaState& s = State();
+  StepState& s = Steps();
   const std::lock_guard<std::mutex> hold(s.lock);
-  s.first = Step(s.first);
-  return Low16((s.first - 17180000000.0) * scale);
+  s.value = Step(s.value);
+  return Low16((s.value - 17180000000.0) * scale);
 }
 
 void S_precalcul_alea(uint8_t* table, int16_t shaped, int16_t deviation) {
   if (table == nullptr) return;
-  AleaState& s = State();
+  const double base = deviation / 34359700000.0;
+  StepState& s = Steps();
   const std::lock_guard<std::mutex> hold(s.lock);
-  const double base = deviation / 34359700000.0;
+  // A copy, as in S2_alea's refill: stored back once the table is full.
+  double x = s.value;
   for (int32_t L = 0; L < kDitherRows; ++L) {
     const double amplitude =
         shaped != 0 ? base * (L < 512 ? L + 64 : 1088 - L) * 0.0078125 : base * 4.0;
@@ -84,23 +104,26 @@
     int16_t e = 0;
     uint8_t* row = table + L * 256;
     for (int32_t i = 0; i < 256; ++i) {
-      s.first = Step(s.first);
+      x = Step(x);
       const int32_t t = L - (e >> 2);
-      const int16_t noise = Low16(amplitude * (s.first - 17180000000.0));
+      const int16_t noise = Low16(amplitude * (x - 17180000000.0));
       const int16_t q = static_cast<int16_t>((t + noise) >> 2);
       const uint8_t byte = q < 0 ? 0 : q > 255 ? 254 : static_cast<uint8_t>(q & ~1);
       row[i] = byte;
       e = static_cast<int16_t>(4 * byte - L);
     }
   }
+  s.value = x;
 }
 
 void ResetColMatRandom() {
-  AleaState& s = State();
-  const std::lock_guard<std::mutex> hold(s.lock);
-  s.first = kSeed;
-  s.second = kSeed;
-  s.table = plat::Block<uint8_t>();
-  s.index = 0;
-  s.refill = true;
+  StepState& steps = Steps();
+  ByteState& bytes = Bytes();
+  // The one place that holds both locks: no thread sees only one generator reset.
+  const std::scoped_lock hold(steps.lock, bytes.lock);
+  steps.value = kSeed;
+  bytes.value = kSeed;
+  bytes.table = plat::Block<uint8_t>();
+  bytes.index = 0;
+  bytes.refill = true;
 }
